When a client process in the server concurrency tests stalls or exits badly, the failure gives at most its number, its exit status and a log path, and the log probably disappears with the test. The failure should itself say how far that client got, so that the cause can be read from the test output.

Today waitForCommits returns a bare false when the time runs out, so an assertion on its result can only say that it was false. With several clients, that does not tell whether one was stuck or all were slow. In finish, the waitReady message only says that the client did not finish its saves, and the wait message adds the path of the log. The TempDir helper removes its folder when the test ends, and the client logs probably live in such a folder, so by the time someone reads the output the path most likely leads nowhere.

The client log already holds the answer: the number of "ok" lines shows the progress, and the last line shows what the client was doing. An "error" line gives the reason it stopped, and a "try" line means that a save was sent and not answered. committedSoFar and lastLine already read these, so I combine them in one small function, progress, and use it in both places. Keeping the logs after a failure would also work, but it would leave folders behind and still require access to the machine that ran the test.

Suppose the limit is 50 commits and client 2 stops at 12 with a last line of "try edit k 13 7 1". At present waitForCommits just returns false. With the change it also records "client 2 is short of 50 committed saves: 12 committed saves, log ends with: try edit k 13 7 1". If a client exits with status 1 after an error, finish now shows that error line where it showed the path.

Two edge cases need care. A finished client's last line can be its whole list of ids, so I cut an "order" line down to that word, and an empty log is reported as "nothing". A client may also reach the limit between the last check and the report. It is then not named, but the function still returns false, so the outcome is unchanged. The messages passed to the EXPECT macros are evaluated only on failure, so a passing run does not read the logs again in finish. No new test is needed, because the conditions being checked stay as they are.

@@ -153,7 +153,17 @@
     return last;
 }
 
-// Waits until every log shows at least `n` committed saves; false when the time ran out.
+// How far a client got, for the message of a failed check: the log itself is removed with
+// the test's folder.
+std::string progress(const std::string& log) {
+    std::string last = lastLine(log);
+    if (last.empty()) last = "nothing";
+    if (last.starts_with("order ")) last = "order";  // without its many ids
+    return std::to_string(committedSoFar(log)) + " committed saves, log ends with: " + last;
+}
+
+// Waits until every log shows at least `n` committed saves; false when the time ran out,
+// with a failure for each client still short of them.
 bool waitForCommits(std::span<const std::unique_ptr<ClientProcess>> clients, int n,
                     std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -163,6 +173,10 @@
         if (all) return true;
         std::this_thread::sleep_for(5ms);
     }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (committedSoFar(clients[i]->log()) < n)
+            ADD_FAILURE() << "client " << i << " is short of " << n
+                          << " committed saves: " << progress(clients[i]->log());
     return false;
 }
 
@@ -324,10 +338,11 @@
 // Lets every client scan its list and waits for all to end; each must end well.
 void finish(std::vector<std::unique_ptr<ClientProcess>>& clients, std::size_t from = 0) {
     for (std::size_t i = from; i < clients.size(); ++i)
-        EXPECT_TRUE(clients[i]->waitReady(120s)) << "client " << i << " did not finish its saves";
+        EXPECT_TRUE(clients[i]->waitReady(120s))
+            << "client " << i << " did not finish its saves: " << progress(clients[i]->log());
     for (std::size_t i = from; i < clients.size(); ++i) clients[i]->go();
     for (std::size_t i = from; i < clients.size(); ++i)
-        EXPECT_EQ(clients[i]->wait(), 0) << "client " << i << " (log " << clients[i]->log() << ")";
+        EXPECT_EQ(clients[i]->wait(), 0) << "client " << i << ": " << progress(clients[i]->log());
 }
 
 constexpr int kClients = 10;
